Each row of the comfort settings is described piecemeal: its name, whether it is a switch or a slider, whether it needs a window, how its caption reads, and where its value is read and stored all sit in separate lists, switches and if chains. A new setting that misses one of them still compiles and then shows no value or ignores the player. Bring those facts together in one description per row, and make the build fail when the descriptions do not match the rows or the grid has no cell left for CONTROLS. What players see and what gets stored must stay the same.

The facts about one row are spread over the whole file. `NAMES` holds the name by position, `IsWindowRow` and `IsFlip` hold two properties as chains of comparisons, and `CaptionOf`, `Refresh` and `OnSlider` each have their own switch over `Row`. `OnFlip` has an if chain on top of that. To learn what the resolution row does, I have to visit all of these and put the answer together myself.

The real cost comes when a setting is added. `CaptionOf` has a `default` that leaves the value text empty, so a forgotten numeric row shows only its name. `OnSlider` has a `default` that returns, so a forgotten slider stores nothing and does not even refresh, which leaves the handle where the player dragged it. `OnFlip` simply matches no branch for a forgotten switch and refreshes. None of these omissions stops the build.

`NAMES` has a similar weakness. Its comment says that the order must match the enum, but nothing checks it. The array takes its size from its initialisers, so a missing name means reading past its end, and two swapped names put the wrong caption on two rows. The comment on the grid is also only advice: seven rows and the CONTROLS button fill all eight cells, and an eighth setting would push the button out of the grid without any complaint.

I therefore want one table, `SPECS`, with one entry per row. An entry holds the `Row` it stands for, the name, a `Kind`, whether the value lives on the window, the slider's rounding, and two function pointers, `read` and `write`. The widgets, captions, refresh and both input handlers then ask the entry instead of asking which row they have.

`Kind` has three values: `Switch`, `Number` and `Percent`. A row is either an on/off button or a slider, and the only difference between the slider captions is whether they print the plain value or a percentage. One enum answers both questions, so a caption format cannot be given to a switch by mistake. Two separate fields would allow that combination.

Every row reads and writes a `float`, with 1 for on and 0 for off. A variant, or a second pair of function pointers for `bool`, would be stricter, but each caller would then have to branch on the type again, and that branching is what I am trying to remove. The conversion happens in the entry's own lambdas, and comparing with zero is exact because a switch only ever yields 0 or 1.

Virtual row classes would also gather the facts, but seven small classes with an object each are heavy for settings that are fixed when the program is built. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. That lets a `static_assert` walk it and compare each entry's `row` with its position and the table's length with `Row::Count`. A second assertion requires `Row::Count` to be less than `COLUMNS * ROWS_PER_COLUMN`, which is 7 < 8 today.

Storing has one distinction I must keep. A comfort setting goes through `ComfortSettings::Change`, which writes to the shared store and tells everyone who applies the settings, whereas a window setting must not trigger that. `Store` makes this decision once, from `onWindow`. For a comfort setting it starts from `ComfortSettings::Current()`, so the other fields keep their values. For a window row it calls the entry's `write` only when there is a window.

Rounding becomes a number in the entry. The present code rounds look speed and field of view to whole numbers and rounds the other two sliders with `std::round(value * 20.0f) / 20.0f`. With `stepsPerUnit` at 1 or 20, a single expression covers all four. Multiplying and dividing by 1.0f does not alter a float, so the whole-number rows give exactly the same result as `std::round(value)`.

Take the noise slider at 0.33. Today its case computes 0.33 × 20 = 6.6, rounds that to 7, and stores 0.35 through `Change`; the caption then becomes "STATIC NOISE 35%". With the table, `stepsPerUnit` is 20, the same expression yields 0.35, `Store` passes it to `Change`, and the `Percent` branch prints the same caption. For field of view, whose range is 60 to 90, a slider position of 0.51 gives 75.3, which is stored as 75 and shown as "FIELD OF VIEW 75" both before and after.

The case without a window needs care. `CaptionOf` is public, and for the resolution row it currently falls back to 1.0, which prints "RESOLUTION 100%". The `read` functions therefore have to accept a null window, and the resolution one keeps that fallback. `Refresh` still hides the window rows and skips them when the window is missing. A flip of a window row without a window reads as off, `Store` then does nothing, and the refresh still follows, just as today.

`OnFlip` must go on flipping the actual state and not the text on the button, so it reads through the entry immediately before it stores the opposite. The click sound still comes first. One small difference is that flipping a window row now also loads the comfort settings, which the present branch does not do. `Refresh` loads them straight afterwards in any case, so I accept that in exchange for a single path.

The slider ranges stay with `RangeOf(row)`, which `Refresh` and `OnSlider` both keep calling. It supplies the two ends used in both directions of the mapping, and the low end for resolution is probably only known once a window exists, so it does not fit a constant field well. The public members of `ComfortSettingRows` do not change either, so `MenuTemplate.cpp` and the existing test keep calling `AddTo` as they do.

A test should pin down behaviour rather than the table. Useful checks are the caption and stored value of each slider after a move that needs rounding, that one changed setting leaves the others alone, and that a resolution change reaches the window without raising `ComfortSettings::Changed()`. It should also cover each switch flipping both ways, and `CaptionOf` for the resolution row with no window. The order of the table and the free grid cell need no runtime test, because the compiler checks them.

@@ -3,12 +3,14 @@
  * window. AddTo creates the widgets and wires them to OnSlider and OnFlip; those write the new
  * value and then call Refresh, which reads the settings back and redraws the rows. Refresh moves
  * the sliders itself, so _refreshing keeps those moves from being taken for user input. RangeOf
- * serves both directions, from a setting to the slider's 0..1 and back.
+ * serves both directions, from a setting to the slider's 0..1 and back. SPECS says for each row
+ * what it is called, how it shows its value, and where the value is read and stored.
  */
 #include "game/menu/ComfortSettingRows.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/WindowControl.h"
@@ -33,21 +35,79 @@
 // takes cell 7. One more row needs a larger grid.
 constexpr int COLUMNS = 2;
 constexpr int ROWS_PER_COLUMN = 4;
-
-// Indexed by Row, so the order must match the enum. The names also become part of the row objects'
-// names.
-const char* const NAMES[] = {"LOOK SPEED", "FIELD OF VIEW", "HEAD BOB",  "STATIC NOISE",
-                             "FULLSCREEN", "VSYNC",         "RESOLUTION"};
-
-// These rows read and write WindowControl instead of ComfortSettings, so they need a window to
-// work on.
-bool IsWindowRow(Row row) {
-    return row == Row::Fullscreen || row == Row::Vsync || row == Row::ResolutionScale;
-}
-
-// Rows that get an on/off button; the others get a slider.
-bool IsFlip(Row row) {
-    return row == Row::HeadBob || row == Row::Fullscreen || row == Row::Vsync;
+static_assert(static_cast<int>(Row::Count) < COLUMNS * ROWS_PER_COLUMN, "the grid has no cell left for CONTROLS");
+
+// An on/off button, or a slider whose caption shows the value as it is or in percent.
+enum class Kind { Switch, Number, Percent };
+
+// What a row is and where its value lives. A switch is 1 for on and 0 for off, so that every row
+// reads and writes a float.
+struct RowSpec {
+    Row row;
+    // Also becomes part of the row object's name.
+    const char* name;
+    Kind kind;
+    // The value is held by WindowControl instead of ComfortSettings, so the row needs a window.
+    bool onWindow;
+    // A slider's value is rounded to this many steps per unit: 20 gives 5 % steps.
+    float stepsPerUnit;
+    // The window may be null: a caption can be asked for without one.
+    float (*read)(const ComfortSettings& s, const engine::WindowControl* window);
+    // Changes either the settings or the window. A row on the window is only written with one.
+    void (*write)(ComfortSettings& s, engine::WindowControl* window, float value);
+};
+
+// Indexed by Row; the assertion below holds the order to the enum's.
+constexpr RowSpec SPECS[] = {
+    {Row::LookSensitivity, "LOOK SPEED", Kind::Number, false, 1.0f,
+     [](const ComfortSettings& s, const engine::WindowControl*) { return s.lookSensitivity; },
+     [](ComfortSettings& s, engine::WindowControl*, float v) { s.lookSensitivity = v; }},
+    {Row::FieldOfView, "FIELD OF VIEW", Kind::Number, false, 1.0f,
+     [](const ComfortSettings& s, const engine::WindowControl*) { return s.fieldOfView; },
+     [](ComfortSettings& s, engine::WindowControl*, float v) { s.fieldOfView = v; }},
+    {Row::HeadBob, "HEAD BOB", Kind::Switch, false, 1.0f,
+     [](const ComfortSettings& s, const engine::WindowControl*) { return s.headBob ? 1.0f : 0.0f; },
+     [](ComfortSettings& s, engine::WindowControl*, float v) { s.headBob = v != 0.0f; }},
+    {Row::NoiseStrength, "STATIC NOISE", Kind::Percent, false, 20.0f,
+     [](const ComfortSettings& s, const engine::WindowControl*) { return s.noiseStrength; },
+     [](ComfortSettings& s, engine::WindowControl*, float v) { s.noiseStrength = v; }},
+    {Row::Fullscreen, "FULLSCREEN", Kind::Switch, true, 1.0f,
+     [](const ComfortSettings&, const engine::WindowControl* w) { return w && w->fullscreen() ? 1.0f : 0.0f; },
+     [](ComfortSettings&, engine::WindowControl* w, float v) { w->SetFullscreen(v != 0.0f); }},
+    {Row::Vsync, "VSYNC", Kind::Switch, true, 1.0f,
+     [](const ComfortSettings&, const engine::WindowControl* w) { return w && w->vsync() ? 1.0f : 0.0f; },
+     [](ComfortSettings&, engine::WindowControl* w, float v) { w->SetVsync(v != 0.0f); }},
+    {Row::ResolutionScale, "RESOLUTION", Kind::Percent, true, 20.0f,
+     [](const ComfortSettings&, const engine::WindowControl* w) { return w ? w->resolutionScale() : 1.0f; },
+     [](ComfortSettings&, engine::WindowControl* w, float v) { w->SetResolutionScale(v); }},
+};
+
+constexpr bool SpecsMatchRows() {
+    for (std::size_t i = 0; i < std::size(SPECS); ++i) {
+        if (SPECS[i].row != static_cast<Row>(i)) {
+            return false;
+        }
+    }
+    return std::size(SPECS) == static_cast<std::size_t>(Row::Count);
+}
+static_assert(SpecsMatchRows(), "SPECS needs one entry for each Row, in the enum's order");
+
+const RowSpec& SpecOf(Row row) {
+    return SPECS[static_cast<std::size_t>(row)];
+}
+
+// Only a comfort setting goes through ComfortSettings::Change; the window keeps its own values.
+// Without a window a row on it stores nothing.
+void Store(const RowSpec& spec, float value) {
+    // Starts from the current settings, so that storing one changed field keeps the others.
+    ComfortSettings s = ComfortSettings::Current();
+    engine::WindowControl* window = engine::WindowControl::Current();
+    if (!spec.onWindow) {
+        spec.write(s, window, value);
+        ComfortSettings::Change(s);
+    } else if (window) {
+        spec.write(s, window, value);
+    }
 }
 
 SceneObject& Area(const std::string& name, SceneObject& parent, glm::vec2 min, glm::vec2 max) {
@@ -120,14 +180,15 @@
     };
     for (int i = 0; i < count; ++i) {
         const Row row = static_cast<Row>(i);
-        SceneObject& root = cell(i, std::string(NAMES[i]) + " Row");
+        const RowSpec& spec = SpecOf(row);
+        SceneObject& root = cell(i, std::string(spec.name) + " Row");
         root.GetComponent<engine::UIRect>()->raycastTarget = false;
         RowParts& parts = self.rows[static_cast<std::size_t>(i)];
         parts.root = root;
-        engine::Label& caption = Text("Caption", root, {0.0f, 0.0f}, {0.56f, 1.0f}, NAMES[i], 17.0f, LIGHT_TEXT);
+        engine::Label& caption = Text("Caption", root, {0.0f, 0.0f}, {0.56f, 1.0f}, spec.name, 17.0f, LIGHT_TEXT);
         caption.align = engine::TextAlign::Left;
         parts.caption = caption;
-        if (IsFlip(row)) {
+        if (spec.kind == Kind::Switch) {
             engine::Button& b = TextButton("Switch", root, {0.6f, 0.1f}, {0.98f, 0.9f}, "ON", 17.0f);
             parts.button = b;
             // The row is captured by value because the loop variable is gone by the time of a
@@ -164,26 +225,15 @@
 // On/off rows leave the value empty and show just their name, since the state is on the button. A
 // noise strength of 0.35 gives "STATIC NOISE 35%".
 std::string ComfortSettingRows::CaptionOf(Row row) const {
-    const ComfortSettings s = ComfortSettings::Current();
-    const engine::WindowControl* window = engine::WindowControl::Current();
-    char value[32] = "";
-    switch (row) {
-    case Row::LookSensitivity:
-        std::snprintf(value, sizeof value, " %.0f", s.lookSensitivity);
-        break;
-    case Row::FieldOfView:
-        std::snprintf(value, sizeof value, " %.0f", s.fieldOfView);
-        break;
-    case Row::NoiseStrength:
-        std::snprintf(value, sizeof value, " %.0f%%", s.noiseStrength * 100.0f);
-        break;
-    case Row::ResolutionScale:
-        std::snprintf(value, sizeof value, " %.0f%%", (window ? window->resolutionScale() : 1.0f) * 100.0f);
-        break;
-    default:
-        break;
-    }
-    return std::string(NAMES[static_cast<int>(row)]) + value;
+    const RowSpec& spec = SpecOf(row);
+    const float value = spec.read(ComfortSettings::Current(), engine::WindowControl::Current());
+    char shown[32] = "";
+    if (spec.kind == Kind::Number) {
+        std::snprintf(shown, sizeof shown, " %.0f", value);
+    } else if (spec.kind == Kind::Percent) {
+        std::snprintf(shown, sizeof shown, " %.0f%%", value * 100.0f);
+    }
+    return std::string(spec.name) + shown;
 }
 
 void ComfortSettingRows::Refresh() {
@@ -194,44 +244,18 @@
     engine::WindowControl* window = engine::WindowControl::Current();
     for (int i = 0; i < static_cast<int>(Row::Count); ++i) {
         const Row row = static_cast<Row>(i);
+        const RowSpec& spec = SpecOf(row);
         RowParts& parts = rows[static_cast<std::size_t>(i)];
         if (SceneObject* root = parts.root.get()) {
             // Set on each refresh in both directions, so a hidden row comes back once there is a
             // window.
-            root->SetActive(!IsWindowRow(row) || window);
-        }
-        // The window cases in the switch below use the pointer without a test and rely on this
-        // check.
-        if (IsWindowRow(row) && !window) {
+            root->SetActive(!spec.onWindow || window);
+        }
+        // A hidden row keeps what it last showed.
+        if (spec.onWindow && !window) {
             continue;
         }
-        float value = 0.0f;
-        bool on = false;
-        switch (row) {
-        case Row::LookSensitivity:
-            value = s.lookSensitivity;
-            break;
-        case Row::FieldOfView:
-            value = s.fieldOfView;
-            break;
-        case Row::HeadBob:
-            on = s.headBob;
-            break;
-        case Row::NoiseStrength:
-            value = s.noiseStrength;
-            break;
-        case Row::Fullscreen:
-            on = window->fullscreen();
-            break;
-        case Row::Vsync:
-            on = window->vsync();
-            break;
-        case Row::ResolutionScale:
-            value = window->resolutionScale();
-            break;
-        case Row::Count:
-            break;
-        }
+        const float value = spec.read(s, window);
         if (engine::Slider* slider = parts.slider.get()) {
             const Range r = RangeOf(row);
             // Maps the setting to its share of the range: 75 in a range of 50 to 100 gives 0.5. An
@@ -241,7 +265,7 @@
         if (engine::Button* b = parts.button.get()) {
             // The ON or OFF text is a child of the button, made by TextButton.
             if (auto* label = b->sceneObject().GetComponentInChildren<engine::Label>(true)) {
-                label->text = on ? "ON" : "OFF";
+                label->text = value != 0.0f ? "ON" : "OFF";
             }
         }
         if (engine::Label* caption = parts.caption.get()) {
@@ -258,48 +282,19 @@
     const Range r = RangeOf(row);
     // The inverse of the mapping in Refresh: 0.5 on a range of 0.5 to 1.0 gives 0.75.
     const float value = r.lo + t * (r.hi - r.lo);
-    // Starts from the current settings, so that storing one changed field keeps the others.
-    ComfortSettings s = ComfortSettings::Current();
-    switch (row) {
-    case Row::LookSensitivity:
-        s.lookSensitivity = std::round(value);
-        break;
-    case Row::FieldOfView:
-        s.fieldOfView = std::round(value);
-        break;
-    case Row::NoiseStrength:
-        // For example, 0.33 times 20 is 6.6, which rounds to 7 and is stored as 0.35.
-        s.noiseStrength = std::round(value * 20.0f) / 20.0f; // 5 % steps
-        break;
-    case Row::ResolutionScale:
-        // The scale is held by the window, so this case refreshes and returns without reaching
-        // ComfortSettings::Change.
-        if (engine::WindowControl* window = engine::WindowControl::Current()) {
-            window->SetResolutionScale(std::round(value * 20.0f) / 20.0f);
-        }
-        Refresh();
-        return;
-    default:
-        return;
-    }
-    ComfortSettings::Change(s);
+    const RowSpec& spec = SpecOf(row);
+    // For example, with 20 steps 0.33 becomes 6.6, which rounds to 7 and is stored as 0.35.
+    Store(spec, std::round(value * spec.stepsPerUnit) / spec.stepsPerUnit);
     // Moves the slider from where it was dragged to the rounded value and updates the caption.
     Refresh();
 }
 
 void ComfortSettingRows::OnFlip(Row row) {
     SimpleSoundManager::PlayClickSelect();
-    engine::WindowControl* window = engine::WindowControl::Current();
-    // Each branch flips the state as it is now, not what the button's text says. The refresh at
-    // the end then shows what the settings or the window report, even if a request had no effect.
-    if (row == Row::HeadBob) {
-        ComfortSettings s = ComfortSettings::Current();
-        s.headBob = !s.headBob;
-        ComfortSettings::Change(s);
-    } else if (row == Row::Fullscreen && window) {
-        window->SetFullscreen(!window->fullscreen());
-    } else if (row == Row::Vsync && window) {
-        window->SetVsync(!window->vsync());
-    }
+    const RowSpec& spec = SpecOf(row);
+    // Flips the state as it is now, not what the button's text says. The refresh at the end then
+    // shows what the settings or the window report, even if a request had no effect.
+    const bool on = spec.read(ComfortSettings::Current(), engine::WindowControl::Current()) != 0.0f;
+    Store(spec, on ? 0.0f : 1.0f);
     Refresh();
 }
